The bench keeps the gallery's report in eleven loose `long` variables, with names such as `gdi0`, `gdi1` and `n`. The digit is the only hint of which count came before the cycles and which came after, and the verdict at the end repeats the same comparison by hand for GDI objects, menus and windows. Make the before and after counts of each kind read as a pair, and make the leak verdict say plainly what it checks. The report format, the printed line, the error messages and the exit codes must stay as they are.

The present code declares eleven `long` variables in one statement and passes their addresses to a single `std::fscanf`. Six of them are really three pairs: `gdi0` and `gdi1`, `menus0` and `menus1`, `windows0` and `windows1`. Nothing in the code states that 0 means before and 1 means after. A reader has to work it out from the arrows in the `std::printf` text or from the comment above the return. The cycle count that comes back from the report is just `n`.

This matters because every value has the same type. If two arguments were swapped in the `std::fscanf` or `std::printf` call, the format string would still match and the compiler would have nothing to object to. The two calls also use different orders: the report gives `skinnedGdi` after the window counts, while the printed line puts it right after the GDI pair. Names that carry their meaning are the main protection against a slip there, and a trailing digit is weak protection.

I will give the file two small structs in an unnamed namespace. `Held` has `before` and `after`, plus a `Grew()` member that is true when `after` is greater than `before`. `GalleryReport` holds the cycle count, one `Held` each for GDI objects, menus and windows, and the four remaining numbers under their present names. Its members follow the order of the report, so the struct also documents the layout. The local variable is called `result`, because `cycles` is already the requested count in `main` and `report` is already the path used to open the file.

I considered reading the numbers with stream extraction instead, which would remove the format string and the count of 11. The path is a wide string, though, and the file is opened with `_wfopen`. Opening a standard stream on such a path depends on what the toolchain's library offers, and that would have to be checked first. Renaming the variables to something like `gdiBefore` and `gdiAfter` would help a little, but the pairs would stay loose and the three comparisons would still be written out. Keeping `std::fscanf` and grouping its targets deals with the unclear part without touching how the file is parsed.

The verdict needs care, because its sense turns round. Today the return expression asks whether each after count is less than or equal to its before count, and it gives 0 if all three are. The new form asks whether any kind grew, and it gives 1 if so. For `long` values, "not greater" and "less than or equal" are the same condition, so an unchanged or lower count still passes and a rise of one still fails.

Take a report of `1000 120 120 3 3 5 5 400 1000 118 1000`. The present lines print GDI 120 -> 120 (at most 400 skinned), menus 3 -> 3, windows 5 -> 5, rounds skinned 1000, stock 1000, and return 0. With the structs, `result.gdi` is 120 and 120, no `Grew()` is true, and the line and the exit code are the same. If the third number is 121 instead, the present code finds `gdi1 <= gdi0` false and returns 1. In the new code `result.gdi.Grew()` is true and the result is again 1.

A report that stops after five numbers makes `std::fscanf` return 5, so the check against 11 still rejects it before anything is printed. The members start at zero, as the variables do now. `stockGdi` is read but not printed today, and I keep it that way, since its slot in the report still has to be consumed before `stockRounds`. Any check of this work should use eleven distinct numbers, so that a swapped field shows up in the printed line, and should include one case for each kind where only that count rises by one.

@@ -10,6 +10,30 @@
 #include "base/Handles.h"
 #include "base/Text.h"
 #include "HostPath.h"
+
+namespace {
+
+// How many objects of one kind the gallery held before the first cycle and after the last.
+struct Held {
+    long before = 0;
+    long after = 0;
+
+    bool Grew() const { return after > before; }
+};
+
+// The gallery's report, with the members in the order the file gives them.
+struct GalleryReport {
+    long cycles = 0;
+    Held gdi;
+    Held menus;
+    Held windows;
+    long skinnedGdi = 0;
+    long skinnedRounds = 0;
+    long stockGdi = 0;
+    long stockRounds = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0 from atoi and falls into the usage error below.
@@ -45,12 +69,13 @@
         std::fprintf(stderr, "no report\n");
         return 1;
     }
-    long n = 0, gdi0 = 0, gdi1 = 0, menus0 = 0, menus1 = 0, windows0 = 0, windows1 = 0, skinnedGdi = 0, skinnedRounds = 0,
-         stockGdi = 0, stockRounds = 0;
+    GalleryReport result;
     // The report is 11 whitespace-separated integers in this order; anything shorter is rejected
     // below.
-    const int read = std::fscanf(f, "%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &n, &gdi0, &gdi1, &menus0, &menus1,
-                                 &windows0, &windows1, &skinnedGdi, &skinnedRounds, &stockGdi, &stockRounds);
+    const int read = std::fscanf(f, "%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &result.cycles, &result.gdi.before,
+                                 &result.gdi.after, &result.menus.before, &result.menus.after, &result.windows.before,
+                                 &result.windows.after, &result.skinnedGdi, &result.skinnedRounds, &result.stockGdi,
+                                 &result.stockRounds);
     std::fclose(f);
     if (read != 11) {
         std::fprintf(stderr, "the report could not be read\n");
@@ -58,8 +83,11 @@
     }
     std::printf("%ld cycles in %.0f s: GDI %ld -> %ld (at most %ld skinned), menus %ld -> %ld, windows %ld -> %ld, "
                 "rounds skinned %ld, stock %ld\n",
-                n, seconds, gdi0, gdi1, skinnedGdi, menus0, menus1, windows0, windows1, skinnedRounds, stockRounds);
+                result.cycles, seconds, result.gdi.before, result.gdi.after, result.skinnedGdi, result.menus.before,
+                result.menus.after, result.windows.before, result.windows.after, result.skinnedRounds,
+                result.stockRounds);
     // The exit code is 0 only when GDI objects, menus and windows each ended no higher than they
     // began.
-    return gdi1 <= gdi0 && menus1 <= menus0 && windows1 <= windows0 ? 0 : 1;
+    const bool leaked = result.gdi.Grew() || result.menus.Grew() || result.windows.Grew();
+    return leaked ? 1 : 0;
 }
